The report benchmark prints its figures as a table and verdicts meant for reading. With `--repeat`, the step times of every run but the median one are lost; only their totals survive. That makes it awkward to compare two benchmarks or to see which step varies.

Please add an option, `--csv FILE`, that also writes the figures of each successful run, repeated and naive ones included, to a file a spreadsheet can open. It should be clear which run the table uses. A path that cannot be opened should be reported before measuring starts. Without the option, nothing changes.

The measuring loop collects the repeated runs of one driver, scale and mode in `made`, sorts them by `total`, and stores the one at `made.size() / 2` in `runs`. From the others it takes just `num(r, "total")` into `totals`. Once the loop moves on, `made` is gone, and with it the collect, group, complete, zero and workbook times of the runs that are not the median. Those are the figures one needs to tell a noisy step from a slow one.

An example shows the loss. Suppose `--repeat 3` gives totals of 2.10, 1.90 and 2.40 s, in that order. After sorting, the list holds 1.90, 2.10 and 2.40, and index 1 is the 2.10 s run, so that run goes into `runs` whole. The other two survive as the bare numbers 1.90 and 2.40. If the 2.40 s run was slow because of one step, nothing kept in the parent process says which.

With the new option the same benchmark gives three lines in the file: attempt 2 with `shown` = no, attempt 1 with `shown` = yes, and attempt 3 with `shown` = no, each with its full set of figures. The lines of one group come in order of their total, because I record them after the sort. The `attempt` column keeps the order in which the runs were made, which matters when the first run is slower on a cold cache.

I put the attempt number into the run's own map right after it is appended, before the sort, since afterwards the position in the list no longer tells when it ran. The median mark has to come after the sort, and I compute it with the same `made.size() / 2` that picks the run for `runs`. For an even count, say four runs, that is index 2, the upper of the two middle runs, and the file marks exactly that one. A naive run is probably made once, so it is simply marked yes.

Another way would be to print all the runs in the readable output, next to the totals of the repeated runs. I decide against it: with several drivers and scales this becomes a wall of numbers, and a script would still have to take fixed-width text apart. Keeping the raw output of each child process would also preserve the figures, but every reader would then have to parse key and value pairs. A plain table with named columns opens directly in a spreadsheet.

The columns cannot be a fixed list alone, because runs do not all have the same figures. The checks are probably measured in the normal mode only, for example, and the growth of the database file only where SQLite is the engine. So `csvColumns` starts with the columns that identify a run and the report's steps in their natural order, then adds every other name found in any run, sorted by name. A figure measured in future therefore appears without anyone maintaining the list, and the leading columns stay where they are from one file to the next.

A figure that a run does not have becomes an empty cell. `run.value(column)` returns an empty string for a missing key, and I leave it so rather than write 0. A zero in a timing column would look like a measurement and would pull down any average computed from it, while a spreadsheet skips an empty cell.

I write the values as the child process reported them, not rounded as the printed table has them. Quoting is not needed as long as no value holds a comma or a line break. The figures should be plain numbers, and driver names come from a comma-separated option, so they cannot contain a comma either. The leading columns also assume that each run's map already carries `driver`, `scale` and `mode` from its result line. That should be so, but it is worth checking, because a missing one would show up as an empty column and not as an error.

The benchmark can take a long time at the large scales, so finding out at the end that the path is wrong would waste all of it. I therefore open the file before the demo data is built and return 1 with the reason if that fails. It is opened after `QDir().mkpath(folder)`, so a path inside the folder given with `--keep` works even when that folder is new.

`QSaveFile` fits this better than `QFile`. Opening a `QFile` for writing at the start would truncate a previous result at once, and a benchmark that stops halfway would leave an empty file in its place. `QSaveFile` writes beside the target and replaces it on `commit()`, so any early return leaves the earlier file alone. It also remembers write errors, for instance on a full disk, and `commit()` then returns false; I report that and set the exit status to 1, as the loop does for a failed run.

A failed run is skipped by the loop before it reaches `made`, so it has no line in the file. With repeats, the gap in the attempt numbers shows it, and the exit status is 1 as today. If no run succeeds, the file consists of the header line with the leading columns. Without `--csv` the file name is empty, nothing is opened, and the block at the end is skipped, so the output stays the same. The two extra keys in the maps have no effect on the sort or the totals, which read `total` by name.

A test should run scale 1 with the `sqlite` driver, `--repeat 3` and `--csv`, and expect a header and four lines: three normal ones with attempts 1 to 3 and exactly one `shown` = yes, and one naive line. The `total` of the marked normal line should round to the total in the printed table, and the checks columns of the naive line should be empty. A second case should give a path in a folder that does not exist and expect status 1 before any demo file is created. A third should start with an existing file and make the benchmark stop early, and find that file unchanged.

@@ -15,9 +15,14 @@
 // bank's per-row statements instead of the set-based ones.
 //
 //   bench-report [--scales 1,10,100] [--large] [--drivers sqlite,script,odbc,postgres,proxy] [--naive-scales LIST]
-//                [--proxy-scales 1,10] [--repeat N] [--keep FOLDER]
+//                [--proxy-scales 1,10] [--repeat N] [--keep FOLDER] [--csv FILE]
 //   bench-report --run --scale N --folder FOLDER --driver sqlite|script|odbc|postgres|proxy [--naive]
 //                [--connection ODBC] (one run; used by the above)
+//
+// With --csv FILE the figures of every run that succeeded, the repeated and the naive ones included,
+// are also written to FILE as comma-separated values, one line per run: "attempt" numbers the repeated
+// runs in the order they were made, "shown" is "yes" for the run whose figures the table uses. An
+// earlier FILE is replaced only when all runs have been made.
 
 #include "../QuietOperator.h"
 #include "aggregate/ReportSteps.h"
@@ -47,6 +52,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -405,6 +411,34 @@
 
 QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("MISSED"); }
 
+/// The columns of the figures file: what names a run, then the report's size and steps in their
+/// order, then every other figure that any of the runs has, by name.
+QStringList csvColumns(const QList<Run>& made) {
+    const QStringList leading = QStringLiteral("driver,scale,mode,attempt,shown,positions,details,reportRows,"
+                                               "collect,group,complete,zero,workbook,total")
+                                    .split(u',');
+    Run others; // only its keys are used: sorted, each once
+    for (const Run& run : made) {
+        for (auto it = run.cbegin(); it != run.cend(); ++it)
+            if (!leading.contains(it.key())) others.insert(it.key(), QString());
+    }
+    return leading + others.keys();
+}
+
+/// Writes the figures of the runs as comma-separated values, one line per run under a line of column
+/// names. A figure that a run does not have is an empty cell, not a zero. Nothing needs quoting: the
+/// driver names come from a comma-separated list, the figures are numbers with a decimal point.
+void writeCsv(const QList<Run>& made, QIODevice& file) {
+    const QStringList columns = csvColumns(made);
+    QTextStream text(&file);
+    text << columns.join(u',') << Qt::endl;
+    for (const Run& run : made) {
+        QStringList cells;
+        for (const QString& column : columns) cells.append(run.value(column));
+        text << cells.join(u',') << Qt::endl;
+    }
+}
+
 /// Loads the demo file of a scale into the database bench_<scale> of the cluster (the runs copy it).
 bool loadScale(server::PgCluster& cluster, const QString& file, int scale, QString* error) {
     const QString database = QStringLiteral("bench_%1").arg(scale);
@@ -456,6 +490,15 @@
     QDir().mkpath(folder);
 
     QTextStream out(stdout);
+    // Opened before anything is measured, so that a path that cannot be written is told at once; the
+    // finished file takes its place at the end.
+    QSaveFile csv(option("--csv", {}));
+    QList<Run> everyRun; // the lines of that file
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        out << csv.fileName() << ": " << csv.errorString() << Qt::endl;
+        return 1;
+    }
+
     for (const QString& scale : std::as_const(scales)) {
         const QString file = demoFile(folder, scale.toInt());
         if (QFile::exists(file)) continue;
@@ -548,11 +591,17 @@
                         continue;
                     }
                     made.append(run);
+                    made.last().insert(QStringLiteral("attempt"), QString::number(attempt + 1));
                 }
                 if (made.isEmpty()) continue;
                 std::sort(made.begin(), made.end(), [](const Run& a, const Run& b) { return num(a, "total") < num(b, "total"); });
                 runs.insert(key(driver, scale.toInt(), naive), made[made.size() / 2]);
                 for (const Run& r : std::as_const(made)) totals[key(driver, scale.toInt(), naive)].append(num(r, "total"));
+                for (qsizetype i = 0; i < made.size(); ++i) {
+                    const bool shown = i == made.size() / 2;
+                    made[i].insert(QStringLiteral("shown"), shown ? QStringLiteral("yes") : QStringLiteral("no"));
+                    everyRun.append(made[i]);
+                }
             }
         }
     }
@@ -724,5 +773,15 @@
                 << ')' << Qt::endl;
         }
     }
+
+    if (csv.isOpen()) {
+        writeCsv(everyRun, csv);
+        if (csv.commit()) {
+            out << Qt::endl << "Figures of the runs (" << everyRun.size() << ") written to " << csv.fileName() << Qt::endl;
+        } else {
+            out << Qt::endl << csv.fileName() << ": " << csv.errorString() << Qt::endl;
+            status = 1;
+        }
+    }
     return status;
 }
